A long sort folder list is saved but never comes back. Saving writes the whole list into the "SortFolders" registry value at any length, while loading gives up without a word once the stored value no longer fits a fixed 64 KB buffer. The program then runs without its stored folders, and the next save can overwrite the good value with an empty one. Loading should accept whatever length saving has written. The stored format, the order of the folders and the handling of empty pieces must stay as they are, and the rules for that format should sit together.

ExchangeSortFolders is not symmetrical today. With direction 1 it joins the hex of every entry identifier with ';' and passes the whole text to RegSetValueExA, with no limit on its length. With any other direction it reads the same value into a vector of kSortFoldersBuffer bytes, which is 65536, and offers the registry one byte less than that.

When RegQueryValueExA returns anything but ERROR_SUCCESS, the function simply returns. A missing value is the normal case for that path, because a new profile has nothing stored. A value that is too long takes the same path, although the data is intact and could be read with a larger buffer. The comment above the constant even states this limit, so the behaviour is known but not handled.

The silent return is worse than a failed load. After it, the list holds none of the stored folders. The direction 1 branch deliberately writes an empty value for an empty list, so that folders the user removed do not come back. If the program saves in that state, the long value is replaced by an empty one and the user's choice is gone for good.

Some numbers show where the limit lies. Suppose each entry identifier has 70 bytes, which gives 140 hex digits. A list of 464 folders takes 464 × 140 digits, 463 separators and a NUL, which is 65424 bytes. That fits into the 65535 bytes on offer and loads. One folder more makes 65565 bytes, RegQueryValueExA refuses, and all 465 folders are missing instead of one.

Raising the constant would only move that point, and every load would pay for a bigger buffer. Spreading the list over several registry values would change a stored format that existing profiles rest on. The right place for the fix is therefore the read itself: it should learn the real length from the registry and try again. RegQueryValueExA reports the length it needs when it returns ERROR_MORE_DATA, so no extra information has to be stored.

I considered asking for the length first with a null data pointer and then reading once. That costs two calls for every ordinary short list, and it still needs a retry if the value grows between the calls. Starting with the present 65536 bytes keeps the common case at one call, and a single loop covers both the long value and the growing one.

So ReadStoredText allocates a buffer of the current capacity, offers capacity minus one bytes and returns the text on success. On ERROR_MORE_DATA it takes the reported length plus one as the new capacity and goes round again. For the list of 465 folders, the first round offers 65535 bytes and learns that 65565 are needed. The second round allocates 65566 bytes, offers 65565 and succeeds.

The loop must not run forever. I only go on when the reported length is greater than what was just offered, so each round has a strictly larger buffer than the one before. If the registry reports a length that already fitted, another attempt would gain nothing and the function returns false. Any other error also returns false, and ExchangeSortFolders then returns early as it does now.

The terminator needs the same care as before, because registry data can lack its NUL. The present code writes a zero behind the data. In the new code the buffer is zero-filled in each round and its last byte is never offered to the query, so the text always ends inside the buffer. Text after an embedded NUL is still ignored, because the string is built from a plain char pointer in both versions.

With the read moved out, the rest of the format is best kept beside it. JoinIdentifiers takes over the loop that builds the text, and SplitIdentifiers takes over the walk along the ';' characters. The value name becomes kValueName, which both the write and the read use, so the two directions cannot drift apart. If reading PR_ENTRYID raises for a folder, it still does so before RegSetValueExA is reached, so nothing half-built is written.

The split must give the same identifiers as now. For "AA;;BB" the present loop produces "AA", an empty piece and "BB", and then skips the empty one. SplitIdentifiers returns just "AA" and "BB". Since empty pieces are left out there, its loop can stop at pos < text.size(): the only piece that the old <= test adds is the empty one at the very end, as in "AA;". An empty value gives no identifiers.

A missing session needs attention as well. The present loop walks through all pieces and skips each one when s is null, so nothing is loaded. The new loop leaves at the first piece in that case, with the same result. I keep piece as the name of the loop variable, so the code that opens each folder needs no change. The reference on the session is still taken under the lock, after the registry has been read.

Callers should notice nothing except that long lists load. The core passes a key and a direction, and the signature and the meaning of both stay the same. What I cannot settle from this code is how long it takes to open several hundred folders in a row, since senders are probably read for each of them at load time. That cost belongs to the length of the user's list, and it is better than losing the list.

A test can pin this down cheaply. It can store 70000 ';' characters followed by one valid identifier and expect exactly one folder after the load; today it gets none. A second case should store the same identifier often enough to pass 65535 bytes and compare GetSize with the number of repeats, because repeated identifiers are each appended. Values just below and just above the first buffer size are worth adding, along with a value stored without its NUL. A save followed by a load should also keep the order of the folders.

@@ -1,9 +1,9 @@
 /*
  * Keeps the sort folders, each with the set of lower-cased sender addresses found in its contents,
  * and moves a message out of the inbox into the first folder whose set holds its sender. The list
- * is saved in the registry value "SortFolders" and loaded back through the session given to
- * SetSession. One critical section guards the list and the session. The slow MAPI reads run
- * outside it, and their results are swapped or appended in afterwards.
+ * is saved in the registry value "SortFolders" and loaded back, whatever its length, through the
+ * session given to SetSession. One critical section guards the list and the session. The slow MAPI
+ * reads run outside it, and their results are swapped or appended in afterwards.
  */
 #include "SortFolders.h"
 
@@ -17,8 +17,35 @@
 
 namespace {
 
-// A stored value longer than this buffer cannot be read, and then no folder is loaded.
-constexpr DWORD kSortFoldersBuffer = 65536;
+// The registry value that holds the list, for writing and reading alike.
+constexpr const char* kValueName = "SortFolders";
+
+// The size of the first read buffer; a longer value is read again into a buffer that fits it.
+constexpr size_t kFirstBuffer = 65536;
+
+// Reads the stored list into text, up to its first NUL. False when the value is missing or cannot
+// be read; text is left alone then.
+bool ReadStoredText(HKEY key, std::string& text) {
+    size_t capacity = kFirstBuffer;
+    for (;;) {
+        // Zero-filled and one byte larger than what is offered, so the text always ends in a NUL
+        // even when the stored data has none.
+        std::vector<char> buffer(capacity, 0);
+        const DWORD offered = static_cast<DWORD>(capacity - 1);
+        DWORD size = offered;
+        DWORD type = 0;
+        LONG result = RegQueryValueExA(key, kValueName, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (result == ERROR_SUCCESS) {
+            text = buffer.data();
+            return true;
+        }
+        // With ERROR_MORE_DATA, size is the length the value needs. Going on only when that is
+        // more than was offered makes the buffer grow in every round, so the loop ends.
+        if (result != ERROR_MORE_DATA || size <= offered) return false;
+        capacity = static_cast<size_t>(size) + 1;
+    }
+}
 
 // The folder with this entry identifier, opened through the session with
 // best access; another kind of object raises, one that gives no folder
@@ -34,6 +61,32 @@
     return IMAPIFolderPtr(folder);
 }
 
+// The stored text of these folders: the hex of each entry identifier, in order, joined by ';'.
+// No folders give an empty text.
+std::string JoinIdentifiers(std::vector<IMAPIFolderPtr> folders) {
+    std::string text;
+    for (IMAPIFolderPtr& folder : folders) {
+        CBinary id = folder.GetBinaryProp(PR_ENTRYID);
+        if (!text.empty()) text += ';';
+        text += id.ToHex();
+    }
+    return text;
+}
+
+// The identifiers of a stored text, in order and still as hex. Empty pieces are left out, so
+// "AA;;BB" gives "AA" and "BB".
+std::vector<std::string> SplitIdentifiers(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find(';', pos);
+        if (end == std::string::npos) end = text.size();
+        if (end > pos) pieces.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return pieces;
+}
+
 }  // namespace
 
 CSortFolderList::CSortFolderList() {
@@ -70,25 +123,13 @@
     if (direction == 1) {
         // Built whole, then written once; an empty list writes an empty
         // value, so folders the user removed do not come back.
-        std::string text;
-        for (IMAPIFolderPtr& folder : GetFolders()) {
-            CBinary id = folder.GetBinaryProp(PR_ENTRYID);
-            if (!text.empty()) text += ';';
-            text += id.ToHex();
-        }
-        RegSetValueExA(key, "SortFolders", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+        std::string text = JoinIdentifiers(GetFolders());
+        RegSetValueExA(key, kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                        static_cast<DWORD>(text.size() + 1));
         return;
     }
-    std::vector<char> buffer(kSortFoldersBuffer, 0);
-    // One byte less than the buffer, so a terminator always fits even when the stored data has
-    // none.
-    DWORD size = kSortFoldersBuffer - 1;
-    DWORD type = 0;
-    if (RegQueryValueExA(key, "SortFolders", nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                         &size) != ERROR_SUCCESS)
-        return;
-    buffer[size < kSortFoldersBuffer ? size : kSortFoldersBuffer - 1] = 0;
+    std::string text;
+    if (!ReadStoredText(key, text)) return;
     IMAPISession* s = nullptr;
     {
         CDatabaseLock guard(&lock);
@@ -98,16 +139,9 @@
         if (s) s->AddRef();
     }
     std::vector<CSortFolder*> loaded;
-    std::string text(buffer.data());
-    size_t pos = 0;
-    // The test is <=, so the piece after the last ';' is read too: "AA;;BB" gives "AA", "" and
-    // "BB", and the empty one is skipped.
-    while (pos <= text.size()) {
-        size_t end = text.find(';', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string piece = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (piece.empty() || !s) continue;
+    for (const std::string& piece : SplitIdentifiers(text)) {
+        // Without a session no folder can be opened.
+        if (!s) break;
         CSortFolder* folder = new CSortFolder;
         try {
             CBinary id;
